The model drawing tests accept a texture that appears mirrored left to right, because the test image looks the same in every column. They should fail when a texture is flipped horizontally, just as they already do when it is upside down, for TGA, PNG and JPEG alike.

`GreenBelowBlue` picks each pixel's colour from `row` alone, so all eight columns are identical. `ExpectSquaresDrawn` then samples the textured square only at x = 48, next to its middle. Between them, the image and the samples can tell top from bottom but not left from right. If a decoder reversed each row, or the model reversed its s coordinate, pixel (48, 56) would still read 0, 0, 255 and pixel (48, 8) would still read 0, 255, 0, so the checks would pass on a wrong picture.

The image itself has to differ across its width, because more sample points on the present one would prove nothing. I keep green below blue and give the two left columns a level of 128 instead of 255. Splitting the image into equal halves would be the obvious layout, but it would put a colour boundary right where the x = 48 samples fall and force me to move them. With a darker left quarter, those samples land between columns 3 and 4, both at full brightness, so they keep their exact expectations and the function's name stays accurate.

The new samples are at x = 34 and x = 60, in both the top and the bottom half. The textured square covers x from 32 to 63, so each texture column is four pixels wide. With linear filtering, x = 34 blends only columns 0 and 1, and x = 60 only columns 6 and 7, so neither touches the brightness boundary. An upright, unmirrored image gives 0, 0, 128 at (34, 56) and 0, 0, 255 at (60, 56). A mirrored one swaps those values, which is a difference of 127 in blue and far more than a lossy format should introduce.

The fixture's s coordinate runs from 0 at the square's left edge to 1 at its right, so the dark columns belong on the left. The new samples use the same `tolerance` as the existing textured ones, since JPEG may shift the dimmer colours slightly too. The comments on the image and on the helper have to mention the darker quarter, because both describe the expected picture.

@@ -22,13 +22,17 @@
 constexpr int Side = 64;
 
 // 8 x 8, 32 bits: the four rows stored first (the bottom of the image, t below 0.5) green, the
-// four above them blue.
+// four above them blue. The two left columns (s below 0.25) are half as bright, so that a
+// mirrored image differs from the right one.
 Bytes GreenBelowBlue()
 {
     Bytes file = TgaHeader(2, 8, 8, 32);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            file = file + (row < 4 ? Bytes{0, 255, 0, 255} : Bytes{255, 0, 0, 255}); // B G R A
+        {
+            const unsigned char level = column < 2 ? 128 : 255;
+            file = file + (row < 4 ? Bytes{0, level, 0, 255} : Bytes{level, 0, 0, 255}); // B G R A
+        }
     return file;
 }
 
@@ -43,7 +47,7 @@
 
 // Loads the two squares, the right one textured from the given file, draws them in a frame and
 // checks the picture: the untextured square in its material's colour, the textured one green
-// below blue, within the tolerance the texture's format allows.
+// below blue with a darker left quarter, within the tolerance the texture's format allows.
 void ExpectSquaresDrawn(const std::string &texture, int tolerance)
 {
     OffscreenContext context(Side, Side);
@@ -70,6 +74,11 @@
     EXPECT_TRUE(Near(context.Pixel(16, 16), 128, 0, 0, 2)) << "untextured, bottom";
     EXPECT_TRUE(Near(context.Pixel(48, 56), 0, 0, 255, tolerance)) << "textured, top";
     EXPECT_TRUE(Near(context.Pixel(48, 8), 0, 255, 0, tolerance)) << "textured, bottom";
+    // Inside the dark left quarter and near the right edge: a mirrored texture swaps these.
+    EXPECT_TRUE(Near(context.Pixel(34, 56), 0, 0, 128, tolerance)) << "textured, top left";
+    EXPECT_TRUE(Near(context.Pixel(34, 8), 0, 128, 0, tolerance)) << "textured, bottom left";
+    EXPECT_TRUE(Near(context.Pixel(60, 56), 0, 0, 255, tolerance)) << "textured, top right";
+    EXPECT_TRUE(Near(context.Pixel(60, 8), 0, 255, 0, tolerance)) << "textured, bottom right";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The list leaves the last mesh's texture bound and enabled.
